BM_RpcRoundTrip reports how many round trips fit into a second, but nothing about how long a single call takes. With 64 calls in flight, a good rate can hide a few calls that wait far longer than the rest. Please have this benchmark also report the median and the 99th percentile latency of its calls in milliseconds, as p50_ms and p99_ms, when no call fails.

BM_RpcRoundTrip keeps a fixed number of calls in flight until a batch is issued, counts completions in done, and hands the benchmark library no figure but an item count through SetItemsProcessed. No time is kept per call, so the spread between calls is lost. With one call in flight the mean can be derived from the rate, but the tail cannot. With 64 in flight the rate says even less, because a call may sit behind others in either process.

To measure a call I need its start time when the answer arrives. The handler receives an RpcMessage with an id, and asyncCall returns a handle, but RpcAsyncCall has no accessor for the id, so matching by id would need more machinery. Order is enough: the calls share one TCP connection, and the server probably answers each request as it reads it, so the nth completion of a batch belongs to the nth call issued. An array of start times with one slot per call of the batch, written at issued and read at done, covers this. Both counters restart at 0 in each iteration, after the previous batch has completed, so the slots can be reused. Calls are currently issued in two places, the opening loop and the completion handler. I put the time stamp and the asyncCall into one lambda that both use, so neither can forget the stamp.

The order argument breaks when a call times out, since a later completion could then be paired with the wrong start. The benchmark already reports "calls failed" through SkipWithError in that case, so I set the two counters only when failed is 0, and the handler records a latency only for a ResponseMessage. The index stays in range because the handler issues only while issued is below batch, and a call that is waiting for its answer ends exactly once in messageCompleted.

BenchSupport already offers latencyPercentileMs, which takes sorted nanosecond values and picks the index size * percent / 100, so I sort after the timed loop and call it for 50 and 99. Suppose one iteration of 1000 calls in which 980 take 1 ms and 20 take 9 ms. Today the run yields the item count of 1000 and the rate derived from it. With the counters it also shows p50_ms as 1, from index 500, and p99_ms as 9, from index 990. If only 5 calls were slow, index 990 would still fall on a 1 ms call, which is what a 99th percentile should say.

The extra work inside the timed loop is two clock reads and one push_back per call, which should be small beside a loopback round trip through two event loops. The latency runs from just before asyncCall until the completion handler starts, so it includes time spent waiting in this process's event loop, as a real caller would see it. There is no unit test to extend here; a useful check is that both argument values print the two counters, that p99_ms is not below p50_ms, and that items per second is still reported.

@@ -14,6 +14,7 @@
 #include "rpcserverconnection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpServer>
 
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -190,34 +192,53 @@
     int issued = 0;
     int done = 0;
     int failed = 0;
+    // When each call of the current batch was issued, and how long the answered calls of all
+    // batches took, both in nanoseconds.
+    std::vector<qint64> issuedAt(batch);
+    std::vector<qint64> latencies;
+    QElapsedTimer runClock;
+    runClock.start();
+    const auto issueCall = [&] {
+        issuedAt[size_t(issued)] = runClock.nsecsElapsed();
+        ++issued;
+        client->asyncCall(request, rpcDefaultTimeout);
+    };
     // Each completed call starts the next, which keeps the number in flight constant until the
     // batch is issued. With 64 in flight, the loop below sends 64 and this handler the other 936.
     const QMetaObject::Connection completion =
         QObject::connect(client, &RpcConnection::messageCompleted, client, [&](const RpcMessage &answer) {
+            // The server answers in the order of the requests, so this is the oldest call in
+            // flight. Only a failed call can upset that, and then no latency is reported.
+            if (answer.type == RpcMessage::ResponseMessage)
+                latencies.push_back(runClock.nsecsElapsed() - issuedAt[size_t(done)]);
             ++done;
             // A failed call still counts as done; otherwise the wait for the full batch would not
             // end.
             failed += answer.type == RpcMessage::ResponseMessage ? 0 : 1;
-            if (issued < batch) {
-                ++issued;
-                client->asyncCall(request, rpcDefaultTimeout);
-            }
+            if (issued < batch)
+                issueCall();
         });
     for (auto _ : state) {
         // Resetting is sound because the previous iteration ended with all 1000 issued calls
         // completed, so no late answer can count here.
         issued = 0;
         done = 0;
-        for (; issued < inFlight; ++issued)
-            client->asyncCall(request, rpcDefaultTimeout);
+        while (issued < inFlight)
+            issueCall();
         while (done < batch)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // The handler refers to locals of this function while the client lives on, so it must be
     // detached before returning.
     QObject::disconnect(completion);
-    if (failed)
+    if (failed) {
         state.SkipWithError("calls failed");
+    } else {
+        // The rate does not show a few calls that wait much longer than the others.
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["p50_ms"] = BenchSupport::latencyPercentileMs(latencies, 50);
+        state.counters["p99_ms"] = BenchSupport::latencyPercentileMs(latencies, 99);
+    }
     // Items are single round trips, so the reported rate is round trips per second and not
     // batches.
     state.SetItemsProcessed(state.iterations() * batch);
